The terminal summary of a smoothing run has a line for each of the first twenty series only. If a table has more series than that, the lowest or highest smoothed value may lie in a series without a line, and the summary gives no hint of it. For such tables, please have the summary also say, above the series lines, what the lowest and highest values of all series are, at which element and in which series each lies, and how many gaps are left in total. Summaries of twenty series or fewer should stay as they are.

SmoothText writes a heading, then a line with PolynomialText, then an empty line, and then a TextTable. The loop that fills this table stops at std::min(series.Size(), kSeriesShown), and kSeriesShown is 20. MoreSeriesText then says how many series have no line. Someone who smooths a table of spectra or sensor columns learns that there are more series, but not whether the peak or the dip of interest is among them. The numbers exist already, because every SmoothedSeries in report.result.series carries its least, its most and its left count.

The simplest remedy would be to show more series, but kSeriesShown is shared with the other commands on series, and a long table is what the limit is there to avoid. A closing row in the TextTable is the next candidate. However, its "at" columns hold the place of an element within the series of that row, while a row for all series must also name the series. Putting both names into one cell would widen the columns for every other row. The table also has a residual column, and a residual for all series cannot be formed from the per-series root mean squares without the number of elements behind each.

So I prefer one line of prose directly below the PolynomialText line. There I control both newlines: the present format string ends in two of them, and the new text can stand between them. If I put the line after the table instead, I would have to rely on how TextTable::Text and MoreSeriesText end or begin their text, which would still have to be checked. When there is nothing to add, the inserted string is empty, and the output has the same two newlines as today.

The line should appear only when series.Size() is above kSeriesShown. With up to twenty series the reader can see every value in the table, so the line would only repeat what is there. This condition also keeps the text of small tables unchanged to the byte, which matters to anyone who compares or parses it.

Missing values need care. ExtremeJson tests std::isnan(extreme.value) to see whether an extreme exists, so a series without a value carries a NaN. A plain comparison that starts from the first series would never leave a NaN, because every comparison with it is false. The comparison therefore lets any value replace a NaN, while a NaN never replaces a number. For the minimum I negate both sides, which keeps a NaN a NaN. If no series has a value after smoothing, both extremes remain NaN, and the line gives "min -" and "max -" without a place or a series name. The test in ExtremeJson moves into a small shared function, so that the JSON and the text agree on when an extreme exists.

Take 25 columns, where the lowest value is at r2 in c3, the highest is at r4 in c23, and two gaps are left in total. Today the table shows c3, but c23 is beyond the twentieth line, so its maximum does not appear at all. With the change, the line below the polynomials reads "all 25 columns:", then the minimum "at r2 in c3", the maximum "at r4 in c23", and "2 gaps left". With 20 columns the same code returns an empty string, and the summary is what it is now.

If several series share the same extreme, the strict comparison keeps the first of them, so the result follows the order of the table. Names and places go through ShortName and values through ShortNumber, as they probably do in the table rows, so long names cannot stretch the line without limit. The comment at the top of the file says that the text reads only the first kSeriesShown series. That stops being true, so the comment has to change too.

A test should pin down the boundary, with 20 series giving no such line and 21 giving one. It should also put the maximum into a series beyond the twentieth, make the first series empty so that the NaN case is covered, and have two series tie for the minimum. One case with rows as series would check that the line says "rows". The JSON needs no new expectation, because ExtremeJson still gives null for the place of a missing extreme.

@@ -1,8 +1,8 @@
 /*
  * Turns a smooth report into the summary for the terminal, the JSON object and smooth.csv.
  * SmoothTitle and PolynomialText name the settings, and the picture uses them too. The text and
- * the JSON both read the SmoothedSeries of the result: the text for the first kSeriesShown series
- * only, the JSON for all of them.
+ * the JSON both read the SmoothedSeries of the result: the JSON tells of each one, the text only of
+ * the first kSeriesShown. If there are more, the text has a line on all of them together.
  */
 #include "tools/voran/smooth_report.h"
 
@@ -21,9 +21,40 @@
 
 using Json = nlohmann::ordered_json;
 
+bool HasValue(const SeriesExtreme& extreme) { return !std::isnan(extreme.value); }
+
+// Whether `value` takes the place of `best`, the largest so far. A NaN gives way to any value and
+// never takes the place of a number.
+bool IsLarger(double value, double best) { return std::isnan(best) || value > best; }
+
+// "max 4.2 at ELEMENT in SERIES", or "max -" if there is no value.
+std::string ExtremeText(const std::string& title, const SeriesExtreme& extreme, const std::string& name) {
+  if (!HasValue(extreme)) return title + " -";
+  return fmt::format("{} {} at {} in {}", title, ShortNumber(extreme.value), ShortName(extreme.place), ShortName(name));
+}
+
+// A line on all series together; empty if each of them has a line of its own in the table.
+std::string OverallText(const SmoothReport& report) {
+  const SeriesSet& series = report.series;
+  if (series.Size() <= kSeriesShown) return "";
+  const std::vector<SmoothedSeries>& all = report.result.series;
+  // The series that hold the extremes: the first one where several are equal.
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  std::size_t left = 0;
+  for (std::size_t s = 0; s < series.Size(); ++s) {
+    if (IsLarger(-all[s].least.value, -all[lowest].least.value)) lowest = s;
+    if (IsLarger(all[s].most.value, all[highest].most.value)) highest = s;
+    left += static_cast<std::size_t>(all[s].left);
+  }
+  return fmt::format("  all {}: {}, {}, {} left\n", Counted(series.Size(), series.areRows ? "row" : "column"),
+                     ExtremeText("min", all[lowest].least, series.names[lowest]),
+                     ExtremeText("max", all[highest].most, series.names[highest]), Counted(left, "gap"));
+}
+
 Json ExtremeJson(const SeriesExtreme& extreme) {
   // An extreme without a value gets null for its place rather than an empty name.
-  const bool isThere = !std::isnan(extreme.value);
+  const bool isThere = HasValue(extreme);
   return {{"value", AsWritten(extreme.value)}, {"at", isThere ? Json(extreme.place) : Json()}};
 }
 
@@ -47,12 +78,13 @@
   const SeriesSet& series = report.series;
   std::string text =
       SeriesHeading(SmoothTitle(report.settings), report.table, series, "left out of the windows that they lie in");
-  text += fmt::format("  {}{}\n\n", PolynomialText(report.settings),
-                      report.settings.withEdges ? "" : ", without the edges");
+  text += fmt::format("  {}{}\n{}\n", PolynomialText(report.settings),
+                      report.settings.withEdges ? "" : ", without the edges", OverallText(report));
   const bool isSmoothing = report.settings.derivative == 0;
   TextTable lines(
       {series.areRows ? "row" : "column", "gaps", "left", "min", "at", "max", "at", isSmoothing ? "residual" : ""});
-  // Only the first kSeriesShown series get a line; MoreSeriesText tells how many more there are.
+  // Only the first kSeriesShown series get a line; MoreSeriesText tells how many more there are, and
+  // the extremes of OverallText cover those too.
   for (std::size_t s = 0; s < std::min(series.Size(), kSeriesShown); ++s) {
     const SmoothedSeries& one = report.result.series[s];
     lines.Row({ShortName(series.names[s]), std::to_string(one.gaps), std::to_string(one.left),
